When several foundries supply the same font family, Qt lists it only with the foundry in brackets, such as "Times [a]" and "Times [b]". A classic font number then counts that family as missing and is drawn with a later substitute or the general system font. Classic numbers should recognise such families, both under their own name and among their substitutes, so that text keeps the intended typeface.

`QDFontFamilyForNumber` decides whether a classic font can be drawn by asking its `has` lambda about the classic name first and then about each entry of `c->families`. The lambda compares whole strings without regard to case. That works while Qt lists a family under its plain name. When a family comes from more than one foundry, though, `QFontDatabase::families()` documents a different form, "family [foundry]", and the plain name is then not in the list. The family is installed, but no whole-string comparison can find it.

Number 20 shows the effect. Suppose the list holds "Liberation Serif", "Times [a]" and "Times [b]". Today `has` rejects "Times" and "Times New Roman", and the function returns "Liberation Serif". With the new lookup, "Times" matches "Times [a]", and that string is returned. If the list holds a plain "Times", both versions return "Times". The substitutes need the same treatment: with only "Times New Roman [a]" and "Times New Roman [b]" installed, the present loop passes over the preferred substitute, while the new one returns "Times New Roman [a]".

I put the rule in one helper beside the code that builds the installed list, and use it for the classic name and for the substitutes. The helper has to return a name and not a bool, because the string that matched may differ from the one asked for. I could strip the brackets inside `Installed()` instead, but `QDInstalledFonts` walks that list to number families, so this would change which names are offered and stored. Returning the plain "Times" after a bracketed match would also be possible, but it leaves the choice of foundry to Qt. The bracketed name is a form that `QFont` accepts, and the callers that draw text or controls only convert the result to a `QString` for Qt, so they need no change.

A whole-name match is still tried first and returns the spelling from the classic table, so those results keep their exact text. The bracketed match requires the name, a space and an opening bracket at the start, and a closing bracket at the end. "Times New Roman [a]" therefore cannot pass for "Times". When several foundries match, the first in the list wins, and because the list is sorted the choice does not vary between runs with the same fonts. An empty list matches nothing, so the fallbacks after the loop are reached as before. A stored family that is not a classic one still returns before any of these lookups.

A test should pin down that a plain name beats a bracketed one, that a bracketed classic name beats a plain substitute, and that "Times New Roman [a]" alone is found as the substitute for number 20 and not as "Times" itself. Whether Qt uses brackets depends on the fonts installed, so such a test probably has to register two small fonts that share a family name but differ in foundry.

@@ -109,6 +109,23 @@
     families.sort(Qt::CaseInsensitive);
     families.removeDuplicates();
     return families;
+}
+
+// The name by which Qt finds `family` among the installed ones; empty when it is not there. Qt
+// lists a family that several foundries supply only as "family [foundry]", once for each foundry.
+QString InstalledNameOf(const QStringList& installed, const QString& family)
+{
+    // A plain entry comes first and keeps the spelling of the caller.
+    if (std::any_of(installed.begin(), installed.end(),
+                    [&](const QString& i) { return i.compare(family, Qt::CaseInsensitive) == 0; }))
+        return family;
+    // The bracket belongs to the prefix, so "Times New Roman [x]" does not pass for "Times".
+    const QString prefix = family + " [";
+    // The list is sorted, so the same foundry is chosen in every run.
+    const auto it = std::find_if(installed.begin(), installed.end(), [&](const QString& i) {
+        return i.startsWith(prefix, Qt::CaseInsensitive) && i.endsWith(QLatin1Char(']'));
+    });
+    return it == installed.end() ? QString() : *it;
 }
 
 const Classic* ClassicByNumber(short number)
@@ -309,19 +326,18 @@
             c = ClassicByNumber(systemFont);
     }
     const QStringList installed = Installed();
-    auto has = [&](const QString& f) {
-        return std::any_of(installed.begin(), installed.end(),
-                           [&](const QString& i) { return i.compare(f, Qt::CaseInsensitive) == 0; });
-    };
     if (!c)
         return stored.toStdString(); // Qt substitutes when it is gone
-    if (has(QLatin1String(c->name)))
-        return c->name;
+    const QString own = InstalledNameOf(installed, QLatin1String(c->name));
+    if (!own.isEmpty())
+        return own.toStdString();
     // Number 20, for instance, tries "Times", then "Times New Roman", then "Liberation Serif" and
     // so on.
-    for (const char* family : c->families)
-        if (has(QLatin1String(family)))
-            return family;
+    for (const char* family : c->families) {
+        const QString substitute = InstalledNameOf(installed, QLatin1String(family));
+        if (!substitute.isEmpty())
+            return substitute.toStdString();
+    }
     if (HaveGui())
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
     // Without a GUI application nothing counts as installed, so number 20 gives the last entry,
